The gallery lets the player leaf through four characters and eighteen hats, but nothing on the panel says where in the list the picture shown stands or how many there are. With arrows that wrap around, a player can go through all the hats without noticing that they start over. Show the position and the total under each of the two browsers, for example "6 / 18", with the bare head counted as the first hat. It must match the picture on the stage, both when the panel opens and after each arrow press, and must not cover the stage or the Choose button.

Each browser in the gallery is a stage, a caption, a pile of pictures on one spot, a padlock and two arrows. The captions are "Character" and "Hat", and they never change with the item. The only feedback after an arrow press is therefore the new picture itself, with the padlock over it if the item is not owned. With four characters that is bearable, but kHats is 18 and both browsers wrap around, so the player cannot tell the end of the list from its middle.

What is missing is a small text per browser with the position and the total. The data is already in CharacterPanel: characterImages and hatImages hold one ObjectRef per picture, in order, and the order is fixed because picture k must stay at index k. The position is the index of the active picture plus one, and the total is the length of the list. No new count has to be kept in step with kHats or kCharacterArt.

There are two places to read the position from. CharacterPanel has public stateCharacter and stateHat, but using them means relying on when that class updates them relative to the pictures. I prefer the active flags of the pictures, because they are what the player sees. If the counter reads those flags, it cannot name a different item than the one on the stage, whatever made CharacterPanel switch.

The next question is when to refresh. An extra binding on each arrow would cover the presses, but not the opening of the panel, where CharacterPanel picks the picture to show and no arrow is involved. Binding to the open control as well would still depend on whether that pick happens before or after the binding runs. A small behaviour on the label with an onUpdate avoids these ordering questions. It runs once per frame while the panel is open, and a closed panel costs nothing because its children are inactive. Going through at most 18 references per frame is cheap, and setText ignores a text equal to the current one, so the label's revision rises only when the position really changes.

One state needs care. The builder leaves every picture active, and CharacterPanel hides the others later. A search that returns the first active picture would claim position 1 before anything has been picked. So the behaviour, BrowserCounter, reports an index only when exactly one picture is active, and otherwise reports -1 and leaves the label empty. The same rule covers a list in which no picture is active, and a reference whose object is gone is skipped.

Take the hats with "hat_5" on the stage. Today the panel shows that picture under the caption "Hat", with the padlock if the hat is not owned, and nothing that tells its position. With the counter, the only active entry of hatImages is at index 5 and the list has 18 entries, so the label reads "6 / 18". One press of the right arrow activates "hat_6" and the label becomes "7 / 18". With the "no_hat" picture at index 0 the label reads "1 / 18". I count the bare head as an item because it is a stop of the arrows like any other, so the total equals the number of presses that bring the player back to the same picture. For the characters, "cloud_night" at index 3 gives "4 / 4".

The layout leaves just enough room. The stage is 260 high and centred at kShowY, which is 20, so its lower edge is at 20 - 130 = -110. The Choose button is centred at -200 and 84 high, so its upper edge is at -158. A label 40 high centred at -134 spans -154 to -114 and stays 4 clear of both. Because the counter now depends on the stage's height, I give that height a name, kStageH, and use it for the stage and for the counter's position. The stage keeps its size, and if someone makes it taller later, the counter moves down with it. The gap above Choose would then have to be checked again, which the comment with the sums makes easy.

The counters have to be created after the picture lists are filled, since each one takes a copy of its list. The natural spot is next to the arrows, once both loops and the padlocks are done. The copies stay valid because an ObjectRef identifies its object by scene serial and id. The text is digits and a slash, so it needs no localization key, unlike the captions.

The existing pictures, padlocks, arrows and the Choose binding are not affected. The scene does gain two objects, "CharacterCounter" and "HatCounter", each with a behaviour that writes its index to the state dump under "shown". A check elsewhere that compares the complete list of the menu's objects would notice them, so that still has to be checked.

A test should open the gallery, run a frame, and compare each label with the index of the only active picture in the matching list. It should then press "HatRight" 18 times, check that the text changes with every press and that it ends where it began, and do the same with four presses of "CharacterRight". Leafing through the hats must leave the character counter alone. A last case should close the panel, reopen it, and check that the text agrees with the picture CharacterPanel shows then.

@@ -1,8 +1,13 @@
 // The gallery: browse the characters and the hats (closed ones under a
-// padlock) and choose the ones to play with.
+// padlock) and choose the ones to play with. A counter under each of the two
+// browsers tells the position of the item shown.
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "economy/character_panel.h"
+#include "platform/engine/behaviour.h"
+#include "platform/engine/ref.h"
 #include "scenes/menu/menu.h"
 #include "scenes/menu/panels.h"
 #include "scenes/ui.h"
@@ -16,6 +21,37 @@
 constexpr const char* kCharacterArt[] = {"cloud_player", "cloud_storm", "cloud_sun", "cloud_night"};
 constexpr int kHats = 18;  // hat 0 is no hat
 constexpr float kCharacterX = -250, kHatX = 250, kShowY = 20;
+constexpr float kStageH = 260;  // the counters sit right under the stages
+
+// Writes on its own label which of a browser's pictures is shown, as "6 / 18". It reads the
+// pictures' active flags, so it agrees with the stage whatever made CharacterPanel switch: an
+// arrow, or the panel opening.
+class BrowserCounter : public Behaviour {
+ public:
+  VORTIGA_BEHAVIOUR(BrowserCounter)
+
+  std::vector<ObjectRef> images;  // the browser's pictures, in order
+
+  void onUpdate() override {
+    const int at = shown();
+    gameObject().label()->setText(
+        at < 0 ? std::string() : std::to_string(at + 1) + " / " + std::to_string(images.size()));
+  }
+  void fields(FieldSink& sink) const override { sink.field("shown", shown()); }
+
+ private:
+  // The index of the one active picture; -1 when none is, or several are (nothing picked yet).
+  int shown() const {
+    int found = -1;
+    for (std::size_t i = 0; i < images.size(); ++i) {
+      const GameObject* o = images[i].get();
+      if (!o || !o->activeSelf()) continue;
+      if (found >= 0) return -1;
+      found = static_cast<int>(i);
+    }
+    return found;
+  }
+};
 
 // The two arrows that leaf through one of the browsers.
 void arrows(Scene& s, const ui::Panel& p, const std::string& name, float x, ui::Binding left,
@@ -31,10 +67,21 @@
                              "button_small");
   ui::bind(p.adopt(r), std::move(right));
 }
+
+// The counter of one of the browsers, under its stage.
+void counter(Scene& s, const ui::Panel& p, const std::string& name, float x,
+             const std::vector<ObjectRef>& images) {
+  // The stage ends at 20 - 130 = -110 and the Choose button begins at -200 + 42 = -158, so a label
+  // 40 high centred 24 below the stage, at -134, stays 4 clear of both.
+  GameObject& l = ui::label(
+      s, name + "Counter",
+      ui::rect(0.5f, 0.5f, x, kShowY - kStageH / 2 - 24, 300, 40, ui::kPanelContent), "", 26);
+  p.adopt(l).addBehaviour<BrowserCounter>().images = images;
+}
 }  // namespace
 
 // Builds the closed panel, hands CharacterPanel its pictures and padlocks, then binds the controls
-// to it. The browsing itself is left to that behaviour.
+// to it. The browsing itself is left to that behaviour; the counters only watch its pictures.
 void buildGalleryPanel(Menu& menu) {
   Scene& s = menu.scene;
   const ui::Panel p = ui::panel(s, "Gallery", "Gallery");
@@ -44,7 +91,7 @@
   // as its localization key.
   for (auto [key, x] : {std::pair{"Character", kCharacterX}, std::pair{"Hat", kHatX}}) {
     p.adopt(ui::image(s, std::string(key) + "Stage",
-                      ui::rect(0.5f, 0.5f, x, kShowY, 300, 260, ui::kPanelContent), "panel",
+                      ui::rect(0.5f, 0.5f, x, kShowY, 300, kStageH, ui::kPanelContent), "panel",
                       {0.82f, 0.88f, 1, 0.25f}));
     p.adopt(
         ui::localized(ui::label(s, std::string(key) + "Caption",
@@ -53,7 +100,7 @@
   }
 
   // The four pictures lie on one spot and none is hidden here, so which one shows is left to
-  // CharacterPanel.
+  // CharacterPanel. Until it has picked one, the counter stays empty.
   int n = 0;
   for (const char* art : kCharacterArt)
     gallery.characterImages.emplace_back(p.adopt(
@@ -79,6 +126,9 @@
          ui::call<&CharacterPanel::Right>(gallery));
   arrows(s, p, "Hat", kHatX, ui::call<&CharacterPanel::LeftHat>(gallery),
          ui::call<&CharacterPanel::RightHat>(gallery));
+  // Each counter copies its list of pictures, so the lists must be complete by now.
+  counter(s, p, "Character", kCharacterX, gallery.characterImages);
+  counter(s, p, "Hat", kHatX, gallery.hatImages);
   // A single button saves for both browsers.
   GameObject& choose =
       ui::button(s, "Choose", ui::rect(0.5f, 0.5f, 0, -200, 300, 84, ui::kPanelControl), "Choose");
